The change report from TakeChanges can contradict the file list it comes with. A file that was written to and drops out of the list in the same update, say because an ignore rule now covers it, is reported as written, and its removal is lost. The same happens to a file that appears and disappears again before the report is taken. Followers then keep entries for files the project no longer has. A path reported as written should be in the list, and one reported as removed should not, even when the report also says there may be more.

FProjectTree collects changes in two sets, Written and Removed, and hands them out in TakeChanges. Followers are promised that written paths are in the list now and that removed paths are in it no longer. The present code does not keep that promise, for two separate reasons.

The first reason is how TakeChanges settles a path that stands in both sets. It walks over Written and erases each path from Removed, so written always wins. That is right for a file that went and came again, which is the case its comment names. It is wrong for a file that came and then went, because by the time TakeChanges runs the order of the two events is lost.

The second reason is the last loop of Update. For each path in Touched it asks the disk with fstatat whether a regular file is there, and if so it calls NoteWritten. It never asks whether the tree lists the file. A file can exist on disk and still be left out, because an ignore rule covers it or because the entry limit was reached.

Take a project that lists Notes/draft.txt, where one batch of events holds a write to that file and a new ignore line for draft.txt. The event for the file probably puts its path into Touched before the new rule is known. Update then reads the folder again, TakeFiles finds draft.txt only in the old names, and NoteRemoved records Notes/draft.txt. Afterwards fstatat succeeds, so NoteWritten records the same path. TakeChanges erases it from Removed, and the report says Written = {Notes/draft.txt} and Removed = {}, although the list no longer has the file.

With the new code the same batch ends differently. The folder Notes is found in the tree, its sorted names do not contain draft.txt, and so the touched path is passed over. The report says Written = {} and Removed = {Notes/draft.txt}, which agrees with the list.

For the order problem I let NoteWritten and NoteRemoved settle it at the moment they are called. NoteWritten erases the path from Removed, and NoteRemoved erases it from Written. The two sets then never share a path, the last event wins, and TakeChanges has nothing left to reconcile. Simply reversing the erase in TakeChanges would break the went-and-came-again case, which must still come out as written.

As a second example, suppose a.txt is new in one reading and gone in the next, with no report in between. Today Written and Removed both hold a.txt, and the report calls it written. With the new code the second reading moves it, and the report calls it removed. A follower that never heard of a.txt is then told it is gone, which should be harmless, whereas being told to look at a missing file is not.

bMayBeMore needs care. Once it is set, the two note functions ignore every path, yet the names collected before it was set are still handed out. Such a name can become wrong afterwards, and nothing would correct it. So the erase has to happen before the bMayBeMore check, while the insert stays behind it. An open report gains no names, but it loses those that have become false. I considered clearing both sets when the flag goes up, but followers may well use the named paths even then, so I keep them.

It follows that TakeFiles may no longer return just because bMayBeMore is set. It returns only if both sets are empty as well, which is what a first scan looks like, so that scan still skips the comparison. Drop has a similar condition: it makes paths for the files of a dropped folder only if names are still being collected or Written holds something that may have to go. Otherwise building those strings has no effect.

For touched files I need to know whether the tree lists them. Walking from the root along the folder names is cheap, because child folders are kept in the order of their names and a binary search finds each step. Scanning the file names once per touched path would not be cheap when a tool rewrites thousands of files in one large folder. I therefore group the touched paths by folder, sort that folder's names once, and look each touched name up with std::binary_search.

The file names themselves I cannot assume to be in a usable order. They are added in the order they have on disk, which is byte order, while comparison here is by UTF-16 units. These two orders differ for characters outside the basic plane compared with those near the top of it. Sorting the views explicitly avoids relying on a coincidence. The same sorted views also serve TakeFiles, where two calls of std::set_difference replace the std::set of old names and give the names that came and those that went.

The views point into the text of an FFolderFiles, so lifetimes matter. In TakeFiles they are taken after Files->Finish(), which may move that text, and Old holds the previous list alive until the function ends. The lookup for touched files compares HostFileNameFromBytes of the bare name with the stored name. That relies on both being converted in the same way, which is probably so, since the reports already depend on matching paths from the two sources.

The disk check stays after the lookup. A listed file may have vanished since its folder was read, and the existing rule that a file gone again is not reported as written should hold. If bMayBeMore is set, the touched paths are not examined at all, because NoteWritten would not take them in any case. Touched is cleared afterwards as before, and the signatures and the bound MaxReportedPaths do not change, so the monitor's sequence of Update, MakeList and TakeChanges works as it does today.

Tests should pin down the reports against the list. One writes a listed file and an ignore rule for it before a single update, and expects the path in Removed alone. One lets a file appear and disappear across two updates before TakeChanges, and expects the same. One replaces a folder by another with the same file names and expects those paths in Written alone. A last one lets a file be reported as new, calls NoteGaps, removes the file and updates, and expects bMayBeMore together with a Written that does not name it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,7 +18,8 @@
 // change costs its folder, and a snapshot costs a pointer for each folder, however many files there are.
 // What is to be read waits in a queue; the kernel's events put folders there, and so does a parent that has new folders.
 // What changed is collected for those who follow (TakeChanges) until it is too much; then they are told to compare for
-// themselves.
+// themselves. A path is named once, by what became of it last: as written only while the list has it, as removed only while
+// the list does not.
 
 namespace Velmora
 {
@@ -36,6 +40,91 @@
 		std::u16string ToKey(const FString& Path)
 		{
 			return std::u16string(*Path, static_cast<size_t>(Path.Len()));
+		}
+
+		using FNames = std::vector<std::u16string_view>;
+
+		FStringView AsView(std::u16string_view Name)
+		{
+			return FStringView(Name.data(), static_cast<int32>(Name.size()));
+		}
+
+		// The names of a folder's files, sorted by their units; on disk they are in the order of their bytes, which is not always the
+		// same. They point into Files. A folder that was never read has null there, and no names.
+		FNames SortNames(const FFolderFiles* Files)
+		{
+			FNames Names;
+			if (Files == nullptr)
+			{
+				return Names;
+			}
+			Names.reserve(static_cast<size_t>(Files->Num()));
+			for (int32 Index = 0; Index < Files->Num(); ++Index)
+			{
+				const FStringView Name = Files->GetName(Index);
+				Names.emplace_back(Name.GetData(), static_cast<size_t>(Name.Len()));
+			}
+			std::sort(Names.begin(), Names.end());
+			return Names;
+		}
+
+		// What From has and Other has not. Both are sorted.
+		FNames Subtract(const FNames& From, const FNames& Other)
+		{
+			FNames Rest;
+			std::set_difference(From.begin(), From.end(), Other.begin(), Other.end(), std::back_inserter(Rest));
+			return Rest;
+		}
+
+		// The folder at a path below the project, with or without a '/' at the end. Null when the tree has none there.
+		const FProjectTreeFolder* FindFolder(const FProjectTreeFolder& Root, std::string_view Path)
+		{
+			const FProjectTreeFolder* At = &Root;
+			while (At != nullptr && !Path.empty())
+			{
+				const size_t Length = std::min(Path.find('/'), Path.size());
+				const std::string_view Name = Path.substr(0, Length);
+				const auto Child = std::lower_bound(At->Folders.begin(), At->Folders.end(), Name,
+					[](const std::unique_ptr<FProjectTreeFolder>& Folder, std::string_view Sought) { return Folder->Name < Sought; });
+				At = Child != At->Folders.end() && (*Child)->Name == Name ? Child->get() : nullptr;
+				Path.remove_prefix(std::min(Length + 1, Path.size()));
+			}
+			return At;
+		}
+
+		// Those of the touched files that the tree lists and the disk still has. Taken folder by folder, so that the names of a
+		// folder are sorted once, however many of its files were written to.
+		std::vector<FString> FindListed(const FProjectTreeFolder& Root, int RootHandle, const std::set<std::string>& Touched)
+		{
+			std::map<std::string_view, std::vector<const std::string*>> ByFolder;
+			for (const std::string& Path : Touched)
+			{
+				// Without a '/' this is 0: the file stands in the project itself.
+				const size_t FolderLength = Path.rfind('/') + 1;
+				ByFolder[std::string_view(Path).substr(0, FolderLength)].push_back(&Path);
+			}
+			std::vector<FString> Listed;
+			for (const auto& [FolderPath, Paths] : ByFolder)
+			{
+				const FProjectTreeFolder* const Folder = FindFolder(Root, FolderPath);
+				if (Folder == nullptr || !Folder->Files)
+				{
+					continue;
+				}
+				const FNames Known = SortNames(Folder->Files.get());
+				for (const std::string* const Path : Paths)
+				{
+					const FString Name = HostFileNameFromBytes(Path->substr(FolderPath.size()));
+					const std::u16string_view Sought(*Name, static_cast<size_t>(Name.Len()));
+					struct stat Status = {};
+					if (std::binary_search(Known.begin(), Known.end(), Sought) &&
+						fstatat(RootHandle, Path->c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(Status.st_mode))
+					{
+						Listed.push_back(Folder->Files->MakePath(Name));
+					}
+				}
+			}
+			return Listed;
 		}
 
 		TArray<FString> ToPaths(const std::set<std::u16string>& Keys)
@@ -176,7 +265,9 @@
 		if (Folder.Files)
 		{
 			EntryCount -= static_cast<size_t>(Folder.Files->Num());
-			for (int32 Index = 0; Index < Folder.Files->Num(); ++Index)
+			// A report that may be more anyway takes no new names, but what it calls written must not be gone.
+			const bool bNeedsPaths = !bMayBeMore || !Written.empty();
+			for (int32 Index = 0; bNeedsPaths && Index < Folder.Files->Num(); ++Index)
 			{
 				NoteRemoved(Folder.Files->MakePath(Folder.Files->GetName(Index)));
 			}
@@ -310,27 +401,21 @@
 		EntryCount -= Old ? static_cast<size_t>(Old->Num()) : 0;
 		Folder.Files = Files;
 		bListChanged = true;
-		// Until the first whole reading there is nothing that a path could be new against.
-		if (bMayBeMore)
+		// Until the first whole reading there is nothing that a path could be new against. Later on, a report that takes no new names
+		// may still hold some that are wrong now.
+		if (bMayBeMore && Written.empty() && Removed.empty())
 		{
 			return;
 		}
-		std::set<std::u16string_view> Before;
-		for (int32 Index = 0; Old && Index < Old->Num(); ++Index)
-		{
-			Before.emplace(Old->GetName(Index).GetData(), static_cast<size_t>(Old->GetName(Index).Len()));
-		}
-		for (int32 Index = 0; Index < Files->Num(); ++Index)
-		{
-			const FStringView Name = Files->GetName(Index);
-			if (Before.erase(std::u16string_view(Name.GetData(), static_cast<size_t>(Name.Len()))) == 0)
-			{
-				NoteWritten(Files->MakePath(Name));
-			}
-		}
-		for (const std::u16string_view Name : Before)
-		{
-			NoteRemoved(Files->MakePath(FStringView(Name.data(), static_cast<int32>(Name.size()))));
+		const FNames Before = SortNames(Old.get());
+		const FNames Now = SortNames(Files.get());
+		for (const std::u16string_view Name : Subtract(Now, Before))
+		{
+			NoteWritten(Files->MakePath(AsView(Name)));
+		}
+		for (const std::u16string_view Name : Subtract(Before, Now))
+		{
+			NoteRemoved(Files->MakePath(AsView(Name)));
 		}
 	}
 
@@ -380,7 +465,8 @@
 		}
 	}
 
-	// 1. The queue, deepest first. 2. Files that were written to and stand in no new list, since a list knows names alone.
+	// 1. The queue, deepest first. 2. Listed files that were written to, which no reading has noticed, since a list knows names
+	// alone.
 	bool FProjectTree::Update()
 	{
 		if (bRootHasMoved)
@@ -401,13 +487,13 @@
 				ReadOne(*Folder);
 			}
 		}
-		// What was named by an event is looked at last, when the tree is up to date; a file that is gone again is not told.
-		for (const std::string& Path : Touched)
-		{
-			struct stat Status = {};
-			if (fstatat(RootFolder.Get(), Path.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(Status.st_mode))
-			{
-				NoteWritten(HostFileNameFromBytes(Path));
+		// What was named by an event is looked at last, when the tree is up to date; a file that is gone again is not told, nor is
+		// one that the list leaves out by now.
+		if (Root && !bMayBeMore)
+		{
+			for (FString& Path : FindListed(*Root, RootFolder.Get(), Touched))
+			{
+				NoteWritten(std::move(Path));
 			}
 		}
 		Touched.clear();
@@ -442,31 +528,33 @@
 		return std::make_shared<const FProjectFileList>(std::move(Lists));
 	}
 
+	// Written and Removed have no path in common: the last word on a path takes back the one before. That holds even when no new
+	// names are taken any more.
 	void FProjectTree::NoteWritten(FString&& Path)
 	{
+		std::u16string Key = ToKey(Path);
+		Removed.erase(Key);
 		if (!bMayBeMore)
 		{
-			Written.insert(ToKey(Path));
+			Written.insert(std::move(Key));
 			bMayBeMore = Written.size() > MaxReportedPaths;
 		}
 	}
 
 	void FProjectTree::NoteRemoved(FString&& Path)
 	{
+		std::u16string Key = ToKey(Path);
+		Written.erase(Key);
 		if (!bMayBeMore)
 		{
-			Removed.insert(ToKey(Path));
+			Removed.insert(std::move(Key));
 			bMayBeMore = Removed.size() > MaxReportedPaths;
 		}
 	}
 
-	// A file that went and came again was written.
+	// A file that went and came again was written, one that came and went again was removed; the sets are kept that way.
 	FProjectFileChanges FProjectTree::TakeChanges()
 	{
-		for (const std::u16string& Path : Written)
-		{
-			Removed.erase(Path);
-		}
 		FProjectFileChanges Changes;
 		Changes.Written = ToPaths(Written);
 		Changes.Removed = ToPaths(Removed);
